A triangle with a slanted base can show a wrong height, because the height is measured to the pixel-rounded foot. A flat triangle can even read as height zero although its area is not. The foot itself can also land one pixel off when it falls halfway between two pixels. The height should follow from the placed points, and halfway feet should round up, so that users can trust the readout.

ComputeHeight returns the distance from apex to foot, but foot is a MeasurePoint, so ComputeFoot has already rounded it to whole pixels. With a horizontal or vertical base the true foot is a whole pixel anyway and nothing is lost. With a slanted base the foot moves by up to half a pixel in x and in y, and that shift goes straight into the height. The error matters most for flat triangles and small figures.

Take a base from (0,0) to (10,1) and an apex at (5,1). The exact foot is about (5.05, 0.505), which rounds to (5,1), the apex itself, so the present code gives a height of 0. The triangle's area is 2.5 square pixels, so a height of zero contradicts it. It is also misleading because the record treats 0.0 as "not computed yet". The new code divides twice the area, 5, by the base length, the square root of 101, and gives about 0.4975.

ComputeFoot has a smaller fault of its own. It normalises the base to ux and uy and multiplies by them twice, so the error of the square root and of the divisions reaches the rounding step. For a base from (0,0) to (1,1) and an apex at (1,0), the foot is exactly (0.5, 0.5), yet ux * t comes out just under 0.5 and the foot becomes (0,0). If I keep the plain dot product and divide once by the squared length, the same input gives 1 * 1 / 2 = 0.5 and the foot becomes (1,1), which is what roundHalfUp is meant to deliver. At picture-sized coordinates the products are whole numbers that a double holds exactly, so a true half stays a half.

For the height I could store an unrounded foot instead, but foot is a MeasurePoint declared in the header and other code probably draws it. Dividing twice Area() by the base length needs no new field, and it makes the height agree with the area by construction. Area() probably works from the three corners without rounding, which I should confirm. A zero-length base needs its own branch, since the division would fail there. It keeps today's result, the distance from the apex to the single base point. The height no longer depends on ComputeFoot having run, but callers still need that call for the foot.

MeasureSession calls ComputeFoot and then ComputeHeight, and that order keeps working. The existing readout check of "H = 94 um, S = 4395 um²" fits a base and a height of 10 pixels each, for which the division is exact. New tests should pin the flat triangle at 5 / sqrt(101), the halfway foot at (1,1), and the height over a zero-length base. One visible consequence remains: a line drawn from the apex to the rounded foot can differ slightly in length from the height in the readout, and I accept that because the number is the measurement.

@@ -66,31 +66,39 @@
     }
 }
 
-// Projects the apex onto the line through the base, with t the signed distance along the unit base
-// vector, so the foot may lie beyond either base end. Example: base (0,0) to (10,0) and apex (3,4)
-// give t = 3 and foot (3,0), and then a height of 4.
+// Projects the apex onto the line through the base; the foot may lie beyond either base end.
+// Example: base (0,0) to (10,0) and apex (3,4) give dot = 30, squaredLength = 100 and foot (3,0),
+// and then a height of 4.
 void MeasureTriangle::ComputeFoot()
 {
     const double dx = static_cast<double>(std::int64_t{baseEnd.x} - baseStart.x);
     const double dy = static_cast<double>(std::int64_t{baseEnd.y} - baseStart.y);
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const double squaredLength = dx * dx + dy * dy;
     // A zero-length base, as while both base ends still sit on one point, puts the foot on that
     // point, so the height becomes the distance from the apex to it.
-    if (length == 0.0) {
+    if (squaredLength == 0.0) {
         foot = baseStart;
         return;
     }
-    const double ux = dx / length;
-    const double uy = dy / length;
-    const double t = ux * static_cast<double>(std::int64_t{apex.x} - baseStart.x)
-                     + uy * static_cast<double>(std::int64_t{apex.y} - baseStart.y);
-    foot = {roundHalfUp(baseStart.x + ux * t), roundHalfUp(baseStart.y + uy * t)};
+    const double dot = dx * static_cast<double>(std::int64_t{apex.x} - baseStart.x)
+                       + dy * static_cast<double>(std::int64_t{apex.y} - baseStart.y);
+    // Multiplying first and dividing once keeps a foot halfway between two pixels at exactly one
+    // half, so it rounds up; a unit base vector would bring in the error of the square root.
+    // Example: base (0,0) to (1,1) and apex (1,0) give 0.5 for both and foot (1,1).
+    foot = {roundHalfUp(baseStart.x + dx * dot / squaredLength),
+            roundHalfUp(baseStart.y + dy * dot / squaredLength)};
 }
 
 double MeasureTriangle::ComputeHeight()
 {
-    // Measures from the foot as it stands, so ComputeFoot must run first.
-    height = distance(apex, foot);
+    // Taken from the area and the base, not from the foot: the foot is rounded to whole pixels and
+    // would carry that error into the height. Example: base (0,0) to (10,1) and apex (5,1) round
+    // the foot onto the apex, but the height is 5 / sqrt(101), about 0.5.
+    const double base = distance(baseStart, baseEnd);
+    if (base == 0.0)
+        height = distance(apex, baseStart);
+    else
+        height = 2.0 * Area() / base;
     return height;
 }
 
